When one of the archive tests fails, the output often doesn't say enough to find the cause. A wrong byte in the 5000-byte entry prints two long binary strings, a failed scramble round trip gives only a bare memcmp result, and a failed open doesn't show the path. If the archive can't be written, the round-trip tests carry on and report follow-on failures. The limit test hides the writer's reason for refusing an entry. Failures should say what went wrong and where, and a round-trip test should stop when writing fails. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that needs a debugger to interpret. I want the output to carry the facts that the test already has at that moment: which byte, which path, which reason. What passes and what fails has to stay as it is, so every condition keeps its meaning and only the reporting around it grows.

The worst case is the long entry in the order test. Its 5000 bytes follow the pattern i * 13, so most of them are not readable text, and the test compares them with EXPECT_EQ on two std::string values. When they differ, googletest prints both strings with escapes. Suppose the reader returns a zero at offset 50 and every other byte is right. The expected value there is 650 modulo 256, which is 0x8A, but today the reader of the log has to find that one position in two dumps of 5000 bytes each.

With a comparison that returns a testing::AssertionResult, the same fault reads "1 of 5000 bytes differ, the first at offset 50: expected 0x8A, got 0x00". The offset and the count of differing bytes together help to tell faults apart. A single wrong byte points to a local error, while thousands of differing bytes from some offset onward suggest a shifted or repeated chunk. For that reason bytesMatch walks the whole range and counts, instead of stopping at the first difference.

The scramble test has the opposite problem, because it says too little. Its second comparison expects memcmp to return 0, and a failure prints some nonzero integer whose size means nothing portable. The same helper fits there, since it takes plain pointers and a length and so serves both the unsigned char arrays and the std::string data. The first comparison expects a difference, so there is no offset to report. A short sentence saying that Unscramble changed none of the 256 bytes is enough, and memcmp can stay for it.

Opening the archive is the next weak spot. Both round-trip tests assert that OpenArchive returns 0, and on failure googletest shows the expression path.c_str() and the returned number, but not the path itself, which is built at run time. OpenArchive returns how many of its two steps failed, namely allocating the buffer and opening the file. A small helper, archiveOpens, can put that count and the path in one message. If the file alone fails to open, the message starts with "1 of 2 steps" and ends with the path.

Writing has a subtler gap. The assertion on writeArchiveFile sits in a void helper, so a failure there returns from writeEntries and not from the test that called it. The test then goes on to open an archive that was not written, or possibly one left over from an earlier run, and adds failures that have nothing to do with the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the write error, which writeEntries already reports with its reason. The braces and commas in the argument do no harm to the macro, because they are inside the parentheses of the writeEntries call.

Stopping early means that CloseArchive and std::remove at the end of the test do not run. At that point nothing has been opened, so there is no stream to close. A failed open already left the test in the same way through ASSERT_EQ, and ASSERT_TRUE on archiveOpens keeps that behaviour.

In the limit test the writer's reason is in a variable and still does not reach the log. The check that the error mentions big.bmp compares npos with the result of find, so a failure prints two large numbers and not the text that was searched. The acceptance of the 299-character name has no message at all, although the error would explain the refusal. Streaming error in both places solves this. The order is safe, because googletest evaluates the streamed message only after the condition has been evaluated and has failed, so the call has filled error by then.

The remaining checks in the limit test get the number that matters. If the oversized entry is accepted, the message gives big.size(), which is archiveDataLimit + 1, next to the limit. If the stream is not empty after the refusals, the message gives the number of bytes left in it. For the missing file, the expected value is 1, and the two wrong answers mean different things: 0 means that a file of that name exists in the working directory, and 2 means that the buffer allocation failed as well. A sentence beside the check saves looking that up.

I considered putting the lookup into a helper too, so that name, length and data would be checked in a single call. The two length assertions in the order test already print the entry name as part of the expression, together with the expected and returned lengths, so they are clear as they are. They also have to stay fatal and come before the byte comparison, because only a matching length guarantees that archiveBuffer holds that many bytes of the entry. I leave them alone and use the helper only for the bytes.

In the case test, the two lookups that expect -1 get a sentence each, since a returned length of 1 does not explain itself. There is no need for a separate test of bytesMatch: it succeeds exactly when no byte in the range differs, which is the condition that the string and memcmp comparisons express for equal lengths. What has to hold is that the whole suite still passes against the present reader and writer. If I want to see the new messages, changing one expected byte locally is enough to trigger them.

@@ -35,6 +35,34 @@
   ASSERT_TRUE(writeArchiveFile(path, stream, &error)) << error;
 }
 
+// Compares count bytes. A failure gives the first offset that differs, both values there and the
+// number of differing bytes, where comparing strings would print all of the binary data.
+::testing::AssertionResult bytesMatch(const void* expected, const void* actual, size_t count) {
+  const unsigned char* want = static_cast<const unsigned char*>(expected);
+  const unsigned char* got = static_cast<const unsigned char*>(actual);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (want[i] == got[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof(values), "expected 0x%02X, got 0x%02X", want[first], got[first]);
+  return ::testing::AssertionFailure() << differing << " of " << count
+                                       << " bytes differ, the first at offset " << first << ": "
+                                       << values;
+}
+
+// Opens the archive at path. A failure gives the path and how many of the steps failed.
+::testing::AssertionResult archiveOpens(const std::string& path) {
+  int failedSteps = OpenArchive("", path.c_str());
+  if (failedSteps == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << failedSteps << " of 2 steps (allocate the buffer, open the file) failed for " << path;
+}
+
 }  // namespace
 
 TEST(Archive, ScrambleIsItsOwnInverse) {
@@ -44,9 +72,10 @@
   unsigned char original[256];
   std::copy(bytes, bytes + 256, original);
   Unscramble(bytes, 256);
-  EXPECT_NE(0, std::memcmp(bytes, original, 256));
+  EXPECT_NE(0, std::memcmp(bytes, original, 256))
+      << "Unscramble changed none of the 256 bytes";
   Unscramble(bytes, 256);
-  EXPECT_EQ(0, std::memcmp(bytes, original, 256));
+  EXPECT_TRUE(bytesMatch(original, bytes, 256));
 }
 
 TEST(Archive, WrittenEntriesReadBackInOrder) {
@@ -55,13 +84,13 @@
   std::string longData(5000, 'x');
   // The long entry holds changing bytes, so any shifted or repeated chunk fails the comparison.
   for (size_t i = 0; i < longData.size(); i++) longData[i] = static_cast<char>(i * 13);
-  writeEntries(path, {{"first.bmp", shortData}, {"second.wav", longData}});
+  ASSERT_NO_FATAL_FAILURE(writeEntries(path, {{"first.bmp", shortData}, {"second.wav", longData}}));
 
-  ASSERT_EQ(0, OpenArchive("", path.c_str()));
+  ASSERT_TRUE(archiveOpens(path));
   ASSERT_EQ(static_cast<int>(shortData.size()), FindNextEntry("first.bmp"));
-  EXPECT_EQ(shortData, std::string(reinterpret_cast<char*>(archiveBuffer), shortData.size()));
+  EXPECT_TRUE(bytesMatch(shortData.data(), archiveBuffer, shortData.size()));
   ASSERT_EQ(static_cast<int>(longData.size()), FindNextEntry("second.wav"));
-  EXPECT_EQ(longData, std::string(reinterpret_cast<char*>(archiveBuffer), longData.size()));
+  EXPECT_TRUE(bytesMatch(longData.data(), archiveBuffer, longData.size()));
   EXPECT_EQ(-1, FindNextEntry("third.bmp"));  // the stream has ended
   CloseArchive();
   std::remove(path.c_str());
@@ -69,18 +98,21 @@
 
 TEST(Archive, NameMismatchIsCaseSensitiveAndLosesThePlace) {
   std::string path = temporaryPath("case.dat");
-  writeEntries(path, {{"Loop2.wav", "a"}, {"next.bmp", "b"}});
-  ASSERT_EQ(0, OpenArchive("", path.c_str()));
-  EXPECT_EQ(-1, FindNextEntry("LOOP2.wav"));
+  ASSERT_NO_FATAL_FAILURE(writeEntries(path, {{"Loop2.wav", "a"}, {"next.bmp", "b"}}));
+  ASSERT_TRUE(archiveOpens(path));
+  EXPECT_EQ(-1, FindNextEntry("LOOP2.wav"))
+      << "the entry Loop2.wav was accepted under a name that differs in case";
   // The stream now stands at the first entry's data length: nothing lines up any more.
-  EXPECT_EQ(-1, FindNextEntry("next.bmp"));
+  EXPECT_EQ(-1, FindNextEntry("next.bmp"))
+      << "the lookup after the mismatch still found an entry";
   CloseArchive();
   std::remove(path.c_str());
 }
 
 TEST(Archive, MissingFileFailsOneStep) {
   // A missing file makes OpenArchive return 1, and the next lookup then fails with -1.
-  EXPECT_EQ(1, OpenArchive("./", "no-such-archive.dat"));
+  EXPECT_EQ(1, OpenArchive("./", "no-such-archive.dat"))
+      << "0 means that ./no-such-archive.dat exists, 2 that the buffer was not allocated either";
   EXPECT_EQ(-1, FindNextEntry("anything.bmp"));
   CloseArchive();
 }
@@ -89,11 +121,14 @@
   std::vector<unsigned char> stream;
   std::string error;
   std::vector<unsigned char> big(archiveDataLimit + 1);
-  EXPECT_FALSE(appendArchiveEntry(stream, "big.bmp", big.data(), big.size(), &error));
-  EXPECT_NE(std::string::npos, error.find("big.bmp"));
+  EXPECT_FALSE(appendArchiveEntry(stream, "big.bmp", big.data(), big.size(), &error))
+      << big.size() << " data bytes were accepted, the limit is " << archiveDataLimit;
+  EXPECT_NE(std::string::npos, error.find("big.bmp")) << "the reason given was: " << error;
   // A 300-character name is refused while a 299-character name with exactly archiveDataLimit bytes
   // is accepted, and the refused entries leave the stream empty.
-  EXPECT_FALSE(appendArchiveEntry(stream, std::string(300, 'n'), big.data(), 1, &error));
-  EXPECT_TRUE(stream.empty());
-  EXPECT_TRUE(appendArchiveEntry(stream, std::string(299, 'n'), big.data(), archiveDataLimit, &error));
+  EXPECT_FALSE(appendArchiveEntry(stream, std::string(300, 'n'), big.data(), 1, &error))
+      << "a name of 300 characters was accepted";
+  EXPECT_TRUE(stream.empty()) << "the stream holds " << stream.size() << " bytes";
+  EXPECT_TRUE(appendArchiveEntry(stream, std::string(299, 'n'), big.data(), archiveDataLimit, &error))
+      << error;
 }
